The sound-message test runs `show` only in its plain form, while damaged messages are also shown with `--raw` and `--json`. A false error in those two forms, or a lost text, would go unnoticed. Check a sound message in all three forms, including that its text is printed.

The damage test loops over no option, `--raw` and `--json`, and expects an error each time. Its counterpart posts a sound message and calls `show` once, without options, then checks `r.code` and `r.err`. That counterpart exists to prove that the error comes from the damage, but it proves this for the plain form alone. If `--json` reported every message as unreadable, the damage test could still be satisfied and the sound one would not notice. The sound test also ignores `r.out`, so a `show` that printed nothing and answered `kExitOk` would pass.

I put the three option lists into one constant, `kShowOptions`, and let both tests iterate over it. Repeating the braced list in the second test would be shorter, but the two lists could then drift apart, which is the very gap I am closing. The argument building is only two statements, so I repeat it and do not add a helper for it.

For message 1 of a sound base, the present lines run only `show <id> 1`. The new lines run that, `show <id> 1 --raw` and `show <id> 1 --json`. Each run must answer `kExitOk`, leave `r.err` empty and have the posted sentence in `r.out`. With an empty `r.out`, a zero code and no error text, the present checks pass and the new one fails.

`PostOne` stores the single line "Rain again over the moor, and fog in the valleys." It is shorter than a 79-column screen line and has no character that JSON must escape, so I can search for the same text in all three outputs. I search for the sentence and do not compare whole outputs, because the header layout and the JSON structure are not this test's concern. The loop now multiplies the cases, so a `SCOPED_TRACE` with the row name and the option tells which run failed.

@@ -25,6 +25,10 @@
   return {code, out.str(), err.str()};
 }
 
+// The ways `show` prints a message, as the options that ask for them: the plain
+// view has none.
+const std::vector<std::vector<std::string>> kShowOptions = {{}, {"--raw"}, {"--json"}};
+
 class DamagedBaseTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DamagedBaseTest, TheErrorNamesTheDamage) {
@@ -45,7 +49,7 @@
   }
   // The base opens; the damaged message is shown as far as it goes, and the
   // error says why it is not whole, whichever way it is shown.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--raw"}, {"--json"}}) {
+  for (const std::vector<std::string>& extra : kShowOptions) {
     std::vector<std::string> args = {"show", id, std::to_string(number)};
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = Cli(args);
@@ -66,9 +70,16 @@
     testsupport::TempDir dir;
     const areas::AreaRecord area = damagedbases::AreaOf(row, dir.Path() + "base/", "SOUND");
     const msgbase::MessageNumber number = damagedbases::PostOne(area);
-    const Result r = Cli({"show", msgbase::BuildAreaId(area), std::to_string(number)});
-    EXPECT_EQ(r.code, wrmrmsg::kExitOk) << row.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << row.name;
+    for (const std::vector<std::string>& extra : kShowOptions) {
+      SCOPED_TRACE(std::string(row.name) + " " + (extra.empty() ? "" : extra[0]));
+      std::vector<std::string> args = {"show", msgbase::BuildAreaId(area), std::to_string(number)};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const Result r = Cli(args);
+      EXPECT_EQ(r.code, wrmrmsg::kExitOk) << r.err;
+      EXPECT_EQ(r.err, "");
+      // The line PostOne stores.
+      EXPECT_NE(r.out.find("Rain again over the moor, and fog in the valleys."), std::string::npos) << r.out;
+    }
   }
 }
 
